Several steps of the motion tracking are written as raw pointer arithmetic, hand-derived lengths and begin/end pairs: the row walk that compares two frames, the collecting of frame bytes, the sliding window, the gap filling and median, and the choice of the first crop position. A reader has to work out which stretch of data each one covers, and a mistyped offset would go unnoticed. Please make these steps say directly which stretch they work on, using what the language's standard library already offers. The camera path, the crop positions and the progress reports must stay exactly as they are.

The arithmetic in these steps is correct, but the code hides what it means. motion_between already receives two spans, yet it drops to data() plus a casted row offset to get p and q, which are bare pointers that no longer know where a row ends. The streaming callback in analyse computes take, then writes through into.data() + filled. window_map builds its span from values.data() + lo and a length. In each case the bounds exist only in the reader's head.

The median is the clearest example. It copies the window into a fixed array sized 2 * kSmoothRadius + 1, and it must sort only the part that was filled, because a window at either end of the input is shorter. That fact is expressed today by sorted.begin() + static_cast<std::ptrdiff_t>(w.size()), and the name sorted covers the whole array although the tail never takes part. Giving the array the name buffer and letting sorted be a view of its first w.size() elements makes the name true, and the cast goes away.

The spans and algorithms I need are already within reach: std::span is used in this code, and the std::ranges versions of copy, sort, find_if and any_of come from the same algorithm header as the iterator versions. So I need neither a new include nor a helper of my own. I considered a small row or window helper, but each would have one caller and would only rename what subspan already says. I leave the mean on std::accumulate, because C++20 has no ranges counterpart for it and a hand-written loop would be no clearer.

For window_map I also want the two clamps to read alike. Today lo is a conditional on i >= radius, and hi is a conditional that compares radius with values.size() - 1 - i. Both really mean "go radius steps, or as many as there are". Writing them as i minus std::min(i, radius) and i plus std::min(radius, values.size() - 1 - i) says that, and neither can wrap around, even for a huge radius. With the values 1 to 5 and radius 1, index 0 gives lo 0 and hi 1 in both forms, and index 4 gives lo 3 and hi 4, so a sum yields 3 and 9 at the two ends. An empty input never enters the loop, so values.size() - 1 is not evaluated there.

The median gives the same answers too. Take a window of 0.2, 0.6, 0.4, 0.5, 0.3: both versions order those five values and return the one at index 2, which is 0.4. If the sort ever ran over the whole zero-filled array, the padding zeros would move to the front and displace that answer, and this is exactly the mistake the narrower view guards against.

In the frame reader, suppose 400 bytes are still missing from the current frame and a piece of 1000 arrives. At present take becomes 400 and 600 bytes stay for the next turn of the loop. With room as the unfilled tail of into, bytes.substr(0, room.size()) is also 400 bytes long, because substr cuts off at whichever end comes first, and the same 600 remain. This relies on both frame buffers being exactly kFrameBytes long, which they are from their construction; swapping them keeps it so.

The search for the first known position becomes a find_if with 0.5 as the fallback when no sample has a value. In initial_crop_x the predicates stay untouched and only the way the container is passed changes, so the first matching point, or points.front(), is still chosen. In motion_between the row and column counters become std::size_t, which fits the span's index type; the comparison of pixels does not change. That is the hot loop, so its speed is worth a check with the existing track benchmark.

No public signature moves, so the export and the benchmarks compile as before. The existing tests already pin window_map on the five-value and empty inputs, and they cover fill_and_smooth with gaps. Those should pass unmodified, which is the right proof for a change that must not alter any result.

@@ -51,10 +51,10 @@
   std::uint64_t weighted = 0;
   std::uint64_t total = 0;
   std::size_t count = 0;
-  for (int row = 0; row < kHeight; ++row) {
-    const unsigned char* p = previous.data() + static_cast<std::size_t>(row) * kWidth;
-    const unsigned char* q = next.data() + static_cast<std::size_t>(row) * kWidth;
-    for (int col = 0; col < kWidth; ++col) {
+  for (std::size_t row = 0; row < kHeight; ++row) {
+    auto p = previous.subspan(row * kWidth, kWidth);
+    auto q = next.subspan(row * kWidth, kWidth);
+    for (std::size_t col = 0; col < kWidth; ++col) {
       int diff = std::abs(static_cast<int>(q[col]) - static_cast<int>(p[col]));
       if (diff > kMovingDiff) {
         weighted += static_cast<std::uint64_t>(col) * static_cast<std::uint64_t>(diff);
@@ -156,10 +156,11 @@
   auto run = proc::stream_stdout(*ffmpeg, args, "the motion analysis", [&](std::string_view bytes) {
     while (!bytes.empty()) {
       std::vector<unsigned char>& into = frames == 0 ? previous : next;
-      std::size_t take = std::min(bytes.size(), kFrameBytes - filled);
-      std::copy_n(bytes.data(), take, into.data() + filled);
-      filled += take;
-      bytes.remove_prefix(take);
+      auto room = std::span(into).subspan(filled);
+      auto piece = bytes.substr(0, room.size());
+      std::ranges::copy(piece, room.begin());
+      filled += piece.size();
+      bytes.remove_prefix(piece.size());
       if (filled < kFrameBytes) break;
       filled = 0;
       if (frames++ == 0) continue;
@@ -187,21 +188,16 @@
   std::vector<double> out;
   out.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::size_t lo = i >= radius ? i - radius : 0;
-    std::size_t hi = radius >= values.size() - 1 - i ? values.size() - 1 : i + radius;
-    out.push_back(f(std::span<const double>(values.data() + lo, hi - lo + 1)));
+    std::size_t lo = i - std::min(i, radius);
+    std::size_t hi = i + std::min(radius, values.size() - 1 - i);
+    out.push_back(f(std::span(values).subspan(lo, hi - lo + 1)));
   }
   return out;
 }
 
 std::vector<double> fill_and_smooth(const std::vector<Sample>& samples) {
-  double current = 0.5;
-  for (const auto& s : samples) {
-    if (s) {
-      current = *s;
-      break;
-    }
-  }
+  auto first = std::ranges::find_if(samples, [](const Sample& s) { return s.has_value(); });
+  double current = first != samples.end() ? **first : 0.5;
   std::vector<double> filled;
   filled.reserve(samples.size());
   for (const auto& s : samples) {
@@ -209,10 +205,11 @@
     filled.push_back(current);
   }
   auto median = [](std::span<const double> w) {
-    std::array<double, 2 * kSmoothRadius + 1> sorted{};
-    std::copy(w.begin(), w.end(), sorted.begin());
-    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(w.size()));
-    return sorted[w.size() / 2];
+    std::array<double, 2 * kSmoothRadius + 1> buffer{};
+    auto sorted = std::span(buffer).first(w.size());  // windows at the ends are shorter
+    std::ranges::copy(w, sorted.begin());
+    std::ranges::sort(sorted);
+    return sorted[sorted.size() / 2];
   };
   auto mean = [](std::span<const double> w) {
     return std::accumulate(w.begin(), w.end(), 0.0) / static_cast<double>(w.size());
@@ -286,12 +283,12 @@
   if (points.empty()) return largest_crop_x(source_width, crop_width) * 0.5;
   auto inside = [&](const TrackPoint& p) {
     if (segments.empty()) return true;
-    return std::any_of(segments.begin(), segments.end(), [&](const exporting::Segment& raw) {
+    return std::ranges::any_of(segments, [&](const exporting::Segment& raw) {
       auto s = exporting::effective(raw);
       return s.start <= p.t && p.t <= s.end;
     });
   };
-  auto it = std::find_if(points.begin(), points.end(), inside);
+  auto it = std::ranges::find_if(points, inside);
   const TrackPoint& chosen = it != points.end() ? *it : points.front();
   return pixel_x(chosen.x, source_width, crop_width);
 }
